AWorkerDroppingTheLastReferenceEndsCleanly starts a creation with the worker's reference as the only one, so a quick worker can destroy the async object while StartWork is still running on it. The creator's contract wants the caller's reference to exist before StartWork, so the test can fail or corrupt memory through its own fault. Tests should respect that contract and still prove that a worker can drop the last reference, and that a worker finishing early does no harm. When an operation cannot be started, the test should fail promptly, leaving no object behind, instead of carrying on without a worker.

The problem starts in StartCreate. It takes one reference for the worker, and takes a second one for the caller only when callerKeepsOne is true. It then calls Initialize and StartWork on the object. With callerKeepsOne false, the count is 1 when StartWork is entered, and that single reference belongs to the worker.

AWorkerDroppingTheLastReferenceEndsCleanly is the test that passes false, and it also sets go before it starts the operation. Its comment says that the worker can then run to its end while StartWork is still returning. That is exactly the dangerous case: the worker's Release takes the count from 1 to 0 and deletes the object, while the test thread may still be inside a member function of that same object.

The contract in async.h rules this out. It says that the caller's reference must exist before StartWork, because a quick worker may give back its own, and with it the last one, before StartWork has returned. So the test demands something that the class never promises. If it crashes one day, the fault is in the test and not in the provider.

Take one round under the present lines. CreateInstance gives a count of 0, AddRef makes it 1, and StartWork launches a worker that finds go already set. If the worker is fast, its Release reaches 0 and the object is destroyed. If StartWork still has a lock to release or a handle to store, it does so in freed memory. If the worker is slow, nothing goes wrong, so the fault depends on timing and can stay hidden for a long time. StartCreate also returns the pointer afterwards, although the object may be gone.

The obvious cure is to have the caller always take its reference before StartWork and give it back afterwards. The test must still prove that the worker can be the one to drop the last reference, so the order has to be forced. I leave go closed, let StartCreate return, release the caller's reference and only then set go. The worker cannot finish before go is set, so its Release is the last one in every round.

The same round then has fixed values. The count is 2 when StartWork runs, and the caller's Release returns 1, which the test checks. After go is set, the worker's Release takes the count to 0 on the worker thread. Once done is set, the module lock count is back at baseLocks and lun has no references, as the test already requires.

An alternative is to keep the callerKeepsOne flag and have StartCreate drop the second reference itself after StartWork. I decide against it because StartCreate would still return a pointer that may be dead, and go would still have to be set somewhere after that Release to make the order certain. Removing the flag means that a non-null result is always a pointer the test may use, and the test shows openly when it gives its reference back.

Holding the worker at go does lose one thing: no round of that test has a worker that runs to its end during StartWork any more. That timing is legal as long as the caller holds its own reference, and it is worth exercising. So I add a second test that sets go in advance, as the present one does, but starts the operation with both references. The caller gives its own back as soon as StartCreate returns.

In that second test either thread may be the last. If the worker has already released, the caller's Release returns 0. If it has not, the result is 1 and the worker destroys the object later. An exact expectation would be a race of its own, so the test accepts at most 1 and then waits for done. By then both references are gone in either order, so the checks on the module lock and on the output are exact again.

Those final checks are the same in both tests, so I put them in a small fixture member, ExpectGone. It waits for done first, because the counts mean nothing before the worker has given up its reference.

The helpers have a second weakness around StartWork. StartCreate and StartExtend check its result with EXPECT_EQ, which records a failure but carries on, and then they return the object as if a worker were running. In the last test the next step is an infinite wait on done, which would never end. The two tests that call WaitStarted right after starting would probably be stuck as well, since that call waits for a sign from the worker. A plain failure would turn into a hang.

The contract covers this case too: on a failed StartWork the creator gives both references back. I put Initialize, StartWork and that clean-up into one template, Begin, which both helpers use. It does not start a worker when Initialize fails, and on failure it releases twice, expects the second Release to return 0 and returns null. If CreateInstance itself fails, the helpers return null before touching the pointer, whereas today they call AddRef through a null one.

ASSERT_EQ cannot be used inside these helpers because they return a value, so the tests have to stop themselves. Each test that starts an operation gets an ASSERT_NE on the pointer before it waits for anything or starts its waiter threads. Leaving a test at that point is safe: no worker exists that could still use the script or the output on the test's stack, and the async object has already been destroyed.

StartExtend still fills in pAsync and StartCreate still leaves it null, because the creation case relies on StartWork to set it, and that difference is deliberate. The successful path of the other tests keeps the same two references as before, so their existing expectations hold unchanged. What should be pinned down is the 1 returned by the caller's Release while the worker is held, and the clean end in both orders.

@@ -88,36 +88,60 @@
         EXPECT_EQ(_Module.GetLockCount(), baseLocks);
     }
 
+    // Initializes the object and starts its worker. The object comes in with two references, the
+    // worker's and the caller's. When the operation cannot be started there is no worker to give
+    // its reference back, so both are given back here and the result is null. A test must stop
+    // then, because nobody would ever set started or done.
+    template <class Async, class Arg>
+    static Async* Begin(CComObject<Async>* async, const Arg& arg) {
+        HRESULT hr = async->Initialize();
+        EXPECT_EQ(hr, S_OK);
+        if (SUCCEEDED(hr)) {
+            hr = async->StartWork(&arg);
+            EXPECT_EQ(hr, S_OK);
+        }
+        if (SUCCEEDED(hr)) return async;
+        async->Release();
+        EXPECT_EQ(async->Release(), 0u);
+        return nullptr;
+    }
     // A creation started the way CreateLun does it: the first reference is the worker's,
-    // the second the caller's.
-    CMorvaneAsyncCreateLun* StartCreate(bool callerKeepsOne = true) {
+    // the second the caller's. Null when it could not be started.
+    CMorvaneAsyncCreateLun* StartCreate() {
         CComObject<CMorvaneAsyncCreateLun>* async = nullptr;
         EXPECT_EQ(CComObject<CMorvaneAsyncCreateLun>::CreateInstance(&async), S_OK);
+        if (async == nullptr) return nullptr;
         // CreateInstance hands the object out with a count of zero, so this reference is the
         // first.
         async->AddRef();
-        // Without this second reference the worker's Release destroys the object, possibly before
-        // StartCreate returns, so the returned pointer must not be used then.
-        if (callerKeepsOne) async->AddRef();
-        EXPECT_EQ(async->Initialize(), S_OK);
+        // The caller's has to exist before StartWork: a quick worker may give back its own while
+        // StartWork is still running, and the object must survive that.
+        async->AddRef();
         // pAsync stays null here, unlike in StartExtend. CreateWorker still uses the pointer in
         // the argument it receives, so the test relies on StartWork to fill it in.
         CreateLunArg arg{};
         arg.pfnRoutine = CreateWorker;
-        EXPECT_EQ(async->StartWork(&arg), S_OK);
-        return async;
-    }
+        return Begin(async, arg);
+    }
+    // The same for an extension.
     CMorvaneAsyncExtendLun* StartExtend() {
         CComObject<CMorvaneAsyncExtendLun>* async = nullptr;
         EXPECT_EQ(CComObject<CMorvaneAsyncExtendLun>::CreateInstance(&async), S_OK);
+        if (async == nullptr) return nullptr;
         async->AddRef();
         async->AddRef();
-        EXPECT_EQ(async->Initialize(), S_OK);
         ExtendLunArg arg{};
         arg.pAsync = async;
         arg.pfnRoutine = ExtendWorker;
-        EXPECT_EQ(async->StartWork(&arg), S_OK);
-        return async;
+        return Begin(async, arg);
+    }
+    // For a test that has given back the caller's reference already: once the worker has given
+    // back its own, the object is gone, and its module lock and its reference on the output went
+    // with it.
+    void ExpectGone(const Script& s, const CountingObject& output) {
+        s.done->Wait(INFINITE);
+        EXPECT_EQ(_Module.GetLockCount(), baseLocks);
+        EXPECT_EQ(output.refs(), 0);
     }
     // Builds the expected pair, so that one EXPECT_EQ compares status and percent together.
     static std::pair<HRESULT, ULONG> StatusOf(HRESULT hr, ULONG percent) { return {hr, percent}; }
@@ -171,6 +195,7 @@
     CountingObject lun;
     script.output = &lun;
     CMorvaneAsyncCreateLun* async = StartCreate();
+    ASSERT_NE(async, nullptr);
     WaitStarted(script);
     EXPECT_EQ(async->Cancel(), VDS_E_CANCEL_TOO_LATE);
     EXPECT_EQ(Status(async), StatusOf(VDS_E_OPERATION_PENDING, 5));
@@ -197,6 +222,7 @@
 TEST_F(AsyncTest, CancelWhileCancellableWaitsForTheWorkerAndLeavesCancelled) {
     script.stopOnCancel = true;
     CMorvaneAsyncCreateLun* async = StartCreate();
+    ASSERT_NE(async, nullptr);
     WaitStarted(script);
     CreateLunArg again{};
     again.pfnRoutine = CreateWorker;
@@ -222,6 +248,7 @@
 TEST_F(AsyncTest, EveryWaiterReturnsWhenTheOperationEnds) {
     script.final = (HRESULT)0x8004240F;
     CMorvaneAsyncCreateLun* async = StartCreate();
+    ASSERT_NE(async, nullptr);
     std::vector<std::thread> waiters;
     std::atomic<int> returned{0};
     for (int i = 0; i < 2; ++i) {
@@ -251,6 +278,7 @@
 // to hand over makes Wait itself fail.
 TEST_F(AsyncTest, SuccessWithoutOutputIsReportedAsUnexpected) {
     CMorvaneAsyncCreateLun* async = StartCreate();
+    ASSERT_NE(async, nullptr);
     script.go.Set();
     HRESULT hr = E_FAIL;
     VDS_ASYNC_OUTPUT out{};
@@ -262,6 +290,7 @@
     CountingObject lun;
     script.output = &lun;
     CMorvaneAsyncExtendLun* async = StartExtend();
+    ASSERT_NE(async, nullptr);
     script.go.Set();
     HRESULT hr = E_FAIL;
     VDS_ASYNC_OUTPUT out;
@@ -334,21 +363,44 @@
     EXPECT_EQ(a.refs(), 0);
 }
 
+// The worker may be the one that gives back the last reference, but not before StartWork has
+// returned: until then the caller's own keeps the object alive. The worker is held at go until the
+// caller's reference is gone, so the worker's is the last in every round.
 TEST_F(AsyncTest, AWorkerDroppingTheLastReferenceEndsCleanly) {
     for (int round = 0; round < 20; ++round) {
         // Each round needs its own script, since the events of a finished round stay set and done
         // would no longer prove anything.
         Script s;
         g_script = &s;
-        // Opened in advance, so the worker can run to its end while StartWork is still returning.
+        CountingObject lun;
+        s.output = &lun;
+        CMorvaneAsyncCreateLun* async = StartCreate();
+        ASSERT_NE(async, nullptr);
+        // What remains is the worker's. The pointer must not be used after this.
+        EXPECT_EQ(static_cast<IVdsAsync*>(async)->Release(), 1u);
+        s.go.Set();
+        ExpectGone(s, lun);
+    }
+    // The last round's script is destroyed by now, so the global goes back to the fixture's.
+    g_script = &script;
+}
+
+// Here nothing holds the worker back, so it can run to its end while StartWork is still returning.
+// The caller's reference carries the object through that, and afterwards either thread may be the
+// one that destroys it.
+TEST_F(AsyncTest, AQuickWorkerAndItsCallerMayLetGoInEitherOrder) {
+    for (int round = 0; round < 20; ++round) {
+        Script s;
+        g_script = &s;
+        // Opened in advance, unlike in the test above.
         s.go.Set();
         CountingObject lun;
         s.output = &lun;
-        StartCreate(/*callerKeepsOne=*/false);
-        s.done->Wait(INFINITE);
-        // The object is gone: its module lock and its reference on the output went with it.
-        EXPECT_EQ(_Module.GetLockCount(), baseLocks);
-        EXPECT_EQ(lun.refs(), 0);
+        CMorvaneAsyncCreateLun* async = StartCreate();
+        ASSERT_NE(async, nullptr);
+        // 0 when the worker was faster, 1 when it still holds its own.
+        EXPECT_LE(static_cast<IVdsAsync*>(async)->Release(), 1u);
+        ExpectGone(s, lun);
     }
     // The last round's script is destroyed by now, so the global goes back to the fixture's.
     g_script = &script;
